`motrix-cli settings` always prints all seven settings as one JSON object, so a script that needs a single value must parse JSON. Let the command take an optional setting name and print just that value, with an unknown name told as a usage error.

`Settings` rejects any argument at its first check, so the only output it can give is the whole object from `out.dump(2)`. A shell script that wants just the economy unit has to bring a JSON parser or cut the text apart. The command already has every value under its printed name in `out`, so what is missing is a way to choose one of them.

I look the argument up in `out` itself instead of adding a second table of names beside it. The names a user may give are then exactly the keys that the full output prints, and the two cannot drift apart. The lookup is exact, including letter case, since the keys are JSON names. The chosen value is printed bare on its own line, without its key or braces, because the caller already knows which setting was asked for.

With `g_nEconomyUnit` at 2, `settings Economy` returns `kUsageError` today and prints no value; afterwards it prints `2` and returns `kOk`. `settings economy` still returns `kUsageError`, now with a message on standard error that no setting has that name. Two or more arguments are still refused before anything is loaded, and `settings` alone still prints the indented object. One order does shift: a single unknown name is now judged only after `LoadSettingsReadOnly`, so with a damaged settings file it gives `kFailure` and that file's message. I accept this, because the file has to be mended before any name can be answered.

The usage text and summary in the command entry have to mention the optional name, or users will not find it. A test should pin down the bare value for a known name, `kUsageError` with empty standard output for an unknown one, `kUsageError` for two arguments, and the full object when no name is given. Any user documentation that repeats the usage line probably needs the same wording; that still has to be checked.

@@ -82,9 +82,10 @@
 }
 
 // The program state is reset before the settings are loaded, as the dashboard command does. The
-// settings file is opened read-only and never rewritten.
+// settings file is opened read-only and never rewritten. Takes at most one argument, the name of
+// the setting to print, spelled as in the JSON; without one, all seven are printed.
 int Settings(const std::vector<std::string>& args) {
-    if (!args.empty()) return kUsageError;
+    if (args.size() > 1) return kUsageError;
     ResetProgramState();
     if (!LoadSettingsReadOnly()) return kFailure;
     // ordered_json prints the keys in the order they are written here, not sorted.
@@ -92,6 +93,16 @@
         {"Odometer", g_nCurrentVehicle}, {"Economy", g_nEconomyUnit}, {"Fuel", g_nDistanceUnit}, {"R2", g_nFuelUnit},
         {"R3", g_bRemindersOn},          {"R4", g_nLeadDistance},     {"R5", g_nLeadDays},
     };
+    if (!args.empty()) {
+        const auto setting = out.find(args[0]);
+        if (setting == out.end()) {
+            std::fprintf(stderr, "motrix-cli: no setting is named '%s'\n", args[0].c_str());
+            return kUsageError;
+        }
+        // The bare value, so that a script can use it as it stands.
+        std::cout << setting->dump() << "\n";
+        return kOk;
+    }
     std::cout << out.dump(2) << "\n";
     return kOk;
 }
@@ -103,7 +114,7 @@
     {"db-to-json", "db-to-json [DATABASE]", "print a vehicle database as JSON", DbToJson},
     {"json-to-db", "json-to-db JSON [DATABASE]", "write a vehicle database from JSON", JsonToDb},
     {"vehicles", "vehicles", "list the vehicle labels", Vehicles},
-    {"settings", "settings", "print the seven settings as JSON", Settings},
+    {"settings", "settings [NAME]", "print the seven settings as JSON, or the value of one", Settings},
 };
 
 }  // namespace cli
